When the relay ends, Restore sends resets for colours, the scroll region, the cursor shape, the ESC = keypad mode and the character set even if the program had already put them back. A scroll region alone also brings the character-set reset, and a character-set change alone the region reset. Restore should follow the program's own plain resets, so that a program that tidied up with them gets nothing extra written after it. Region and character set should count separately. Colours, character set or origin mode brought back by restoring a saved cursor must count as on again. What Pass lets through stays unchanged.

Restore builds its answer from left_, a set of bits that Pass raises when a mode goes through. For some modes the bit also falls again: insert mode is cleared by its own 'l' form, and PrivateModes computes an on mask and an off mask. For the others the bit only rises. Any 'm' sequence sets kSgr, any 'r' sets kRegion, any cursor-shape sequence sets kCursorShape, and ESC = sets kKeypad while ESC > passes without touching it. The header promises to put back the modes that were left on, and these cases fall short of that.

The relay writes the result of Restore to descriptor 1 when it ends, so the surplus reaches a real terminal. Most of it does no damage, but it is output that nobody asked for after a program that cleaned up properly. The region reset also uses the terminal's one saved cursor, because it is wrapped in ESC 7 and ESC 8. A program that left nothing on should cause nothing to be written.

There is a second cause, and it is a plain mistake. The Left enum has a kCharset, but the class has one too, in its State enum. Inside the member functions the class scope wins, so `left_ |= kCharset` raises the value of the State enumerator, which is 2. The bit of kRegion is 2 as well. The test in Restore reads the same wrong name, so the region and the character set share one bit and each always triggers the reset of both.

Take a program that sends "\033[2;10r\033[1mHi\033[0m\033[r" and ends. Today left_ holds kSgr and the shared bit, and Restore returns "\033[0m\0337\033[r\0338\x0f\033(B". With the new tracking, "\033[0m" clears kSgr and the bare "\033[r" clears kRegion, so Restore returns an empty string. The input "\x0e" alone gives "\0337\033[r\0338\x0f\033(B" today and just "\x0f\033(B" afterwards.

Renaming the bit would be enough for the collision, but a single character-set bit cannot be cleared safely. SI undoes a shift and says nothing about what G0 holds, while ESC ( B sets G0 and leaves the shift alone. I therefore use kShift for the locking shifts that SI undoes, which are SO, ESC n and ESC o, and kG0 for a G0 that is not ASCII. Everything else that counts today goes into kOtherSet: choices for G1 to G3, the right-half shifts and the single shifts. That bit stays up until Restore, so those inputs still get the same pair of resets.

Colours need the most care, because a trailing 0 does not always mean a reset. In "\033[38;5;0m" the 0 is a palette index, and the terminal is left with a colour on. SgrLeftOn therefore walks the parameters in order and, after 38, 48 or 58, skips one number for kind 5 and three for kind 2. A kind that it does not know makes it answer that colours are on. Both "\033[1;0m" and "\033[m" count as a reset, while "\033[0;1m" does not.

Parameters can be written with leading zeros, so comparing the raw text with "38" would misread "038;5;0" as ending in a reset. TakeParam strips the zeros before it hands a parameter out, which also makes 0 and an omitted number the same empty view. Colon forms such as "38:5:0" arrive as one non-empty parameter and count as on, which is the right answer for them.

I considered following the partial resets too, such as 39 for the foreground or 22 for bold. That would need a bit for each attribute and a table of which number ends which. Curses programs probably finish with a full reset anyway, so the gain is small. With a sequence like "\033[39m" the filter keeps saying that colours are on and Restore sends "\033[0m", as it does today.

The scroll region follows the same cautious rule. WholeScreen accepts a top that is empty, 0 or 1 together with a bottom that is empty or 0, because those always mean the full height. A program may also restore the region with explicit numbers, for example "\033[1;24r", but the filter does not know how many lines the terminal has. That input keeps kRegion set and still gets the region reset, which is harmless.

Once bits can fall, saved cursors start to matter. A terminal stores colours, the character set and origin mode along with the cursor position. In "\033[31m\0337\033[0m\0338" the red comes back with ESC 8, although a reset came in between. Today that case works by accident, since kSgr never falls. If I cleared the bit and ignored the saved cursor, Restore would wrongly return nothing there.

The class has no member for a saved state, and I want this to stay within the implementation, so the saved bits live in the upper half of left_, 16 places up. CursorSaved adds to them and never removes any, and CursorRestored raises the matching lower bits. Accumulating is deliberate: a terminal may keep separate saved cursors for its two screens, and adding covers both without modelling them. The price is an occasional spare reset. The existing `left_ = 0` at the end of Restore clears the saved half too.

The alternate screen belongs to the same question, since mode 1049 saves the cursor on entry and restores it on leaving. PrivateModes therefore treats entering as a save and leaving as a restore, for 47 and 1047 as well, where the worst result is one reset too many. Restore may itself have to leave that screen, so it first counts the saved bits as on. The input "\x0e\033[?1049h\x0f" shows why: the shift returns when the screen is left, and the "\x0f\033(B" at the end of Restore is still needed.

Origin mode gains something here as well. PrivateModes already clears kOrigin on "?6l", but "\033[?6h\0337\033[?6l\0338" leaves origin mode on in the terminal while the bit is down, so Restore sends nothing for it today. With kOrigin among the bits saved with the cursor, Restore sends "\033[?6l" there. The order of the resets stays as it is, and none of the conditions that decide what goes into out in Pass change.

Tests should pin the balanced cases to an empty Restore: colours with "\033[0m", "\033[r", "\033[0 q", ESC = with ESC >, SO with SI, and "\033(0" with "\033(B". They should also pin the cases that must stay on: "\033[38;5;0m", a region with numbers, "\033(0" followed by SI alone, and a colour that returns through ESC 8 or by leaving 1049. A region alone and a shift alone each need their exact output, because that catches the shared bit. Any existing expectation that contains both resets for one of them has to be checked, since it would describe the old mix-up.

@@ -136,8 +136,65 @@
     kCursorShape = 1u << 7,
     kAppCursor = 1u << 8,
     kKeypad = 1u << 9,
-    kCharset = 1u << 10,
+    kShift = 1u << 10,     // another set than G0 shifted in, until SI
+    kG0 = 1u << 11,        // G0 holds another set than ASCII
+    kOtherSet = 1u << 12,  // any other choice or shift; stays until Restore
 };
+
+// What a terminal saves along with the cursor.  These bits of a saved
+// cursor are kept in the upper half of the same word.
+constexpr unsigned kWithCursor = kSgr | kOrigin | kShift | kG0;
+constexpr unsigned kSavedAt = 16;
+
+unsigned With(unsigned left, unsigned bit, bool on) { return on ? (left | bit) : (left & ~bit); }
+
+// The modes after the cursor is saved, and after it is restored.  A
+// terminal may keep a saved cursor for each of its screens, so what was
+// saved once counts for every restoring: a reset too many does no harm,
+// one too few does.
+unsigned CursorSaved(unsigned left) { return left | ((left & kWithCursor) << kSavedAt); }
+unsigned CursorRestored(unsigned left) { return left | ((left >> kSavedAt) & kWithCursor); }
+
+// Takes the next parameter off the front of rest, without its leading
+// zeros: 0 and a number left out both come as empty.  more tells whether
+// another one follows.
+std::string_view TakeParam(std::string_view& rest, bool& more) {
+    const size_t end = rest.find(';');
+    more = end != std::string_view::npos;
+    const std::string_view p = rest.substr(0, end);
+    rest.remove_prefix(more ? end + 1 : rest.size());
+    const size_t digits = p.find_first_not_of('0');
+    return digits == std::string_view::npos ? std::string_view() : p.substr(digits);
+}
+
+// Whether a colour sequence leaves colours or attributes on: it does
+// unless a reset (0) comes last.  The 0 of "38;5;0" is a colour's number,
+// no reset.
+bool SgrLeftOn(std::string_view params) {
+    bool on = false;
+    for (bool more = true; more;) {
+        const std::string_view p = TakeParam(params, more);
+        on = !p.empty();
+        if (!more || (p != "38" && p != "48" && p != "58")) continue;
+        const std::string_view kind = TakeParam(params, more);
+        int numbers = 0;
+        if (kind == "5") numbers = 1;
+        else if (kind == "2") numbers = 3;
+        else return true;  // no form known here: taken as left on
+        for (; numbers > 0 && more; --numbers) TakeParam(params, more);
+    }
+    return on;
+}
+
+// Whether the margins named are the whole screen's.  A last line given by
+// its number may be any line: the terminal's height is not known here.
+bool WholeScreen(std::string_view params) {
+    bool more = false;
+    const std::string_view top = TakeParam(params, more);
+    std::string_view bottom;
+    if (more) bottom = TakeParam(params, more);
+    return !more && (top.empty() || top == "1") && bottom.empty();
+}
 
 bool In(std::string_view set, uint8_t b) { return set.find(char(b)) != std::string_view::npos; }
 
@@ -163,7 +220,7 @@
     // The bell, backspace, tab, the line ends and the shifts; never the
     // answer-back (ENQ) or the rest.
     if (b < 0x07 || b > 0x0F) return;
-    if (b == 0x0E) left_ |= kCharset;
+    if (b == 0x0E || b == 0x0F) left_ = With(left_, kShift, b == 0x0E);
     out += char(b);
 }
 
@@ -173,8 +230,12 @@
     // reverse index, a tab stop and the shifts of the character sets; not
     // the reset, the terminal's identification or anything else.
     if (!In("78=>DEMHNOno|}~", final)) return;
-    if (final == '=') left_ |= kKeypad;
-    if (In("NOno|}~", final)) left_ |= kCharset;
+    if (final == '=' || final == '>') left_ = With(left_, kKeypad, final == '=');
+    if (final == '7') left_ = CursorSaved(left_);
+    if (final == '8') left_ = CursorRestored(left_);
+    // SI takes back the locking shifts of the left half, not the others.
+    if (In("no", final)) left_ |= kShift;
+    if (In("NO|}~", final)) left_ |= kOtherSet;
     out += seq_;
 }
 
@@ -202,7 +263,12 @@
         (set ? on : off) |= bit;
     }
     left_ = (left_ | on) & ~off;
-    if (alt >= 0) altScreen_ = alt;
+    if (alt >= 0) {
+        // 1049 saves the cursor on the way in and restores it on the way
+        // out; the older modes are taken the same way, to be safe.
+        left_ = alt != 0 ? CursorSaved(left_) : CursorRestored(left_);
+        altScreen_ = alt;
+    }
     return true;
 }
 
@@ -221,8 +287,10 @@
                  (final == 'T' && params.find(';') == std::string_view::npos);
         if (final == 'r') {
             passes = true;
-            left_ |= kRegion;
-        }
+            left_ = With(left_, kRegion, !WholeScreen(params));
+        }
+        if (final == 's') left_ = CursorSaved(left_);
+        if (final == 'u') left_ = CursorRestored(left_);
         if ((final == 'h' || final == 'l') && params == "4") {
             passes = true;
             left_ = final == 'h' ? left_ | kInsert : left_ & ~kInsert;
@@ -230,7 +298,7 @@
     }
     if (marker == 0 && inter.empty() && final == 'm') {
         passes = true;
-        left_ |= kSgr;
+        left_ = With(left_, kSgr, SgrLeftOn(params));
     }
     if (marker == '?' && inter.empty() && !subParams) {
         if (final == 'J' || final == 'K') passes = true;
@@ -238,7 +306,8 @@
     }
     if (marker == 0 && inter == " " && final == 'q' && !subParams) {
         passes = true;
-        left_ |= kCursorShape;
+        // Shape 0, or none named, is the one Restore would choose.
+        left_ = With(left_, kCursorShape, params.find_first_not_of('0') != std::string_view::npos);
     }
     if (passes) out += seq_;
 }
@@ -284,7 +353,8 @@
                 state_ = kEscapeOther;
             } else {
                 state_ = kText;
-                if (seq_ != "\033(B") left_ |= kCharset;
+                if (seq_[1] == '(') left_ = With(left_, kG0, b != 'B');
+                else left_ |= kOtherSet;
                 out += seq_;
             }
             break;
@@ -347,6 +417,9 @@
     seq_.clear();
     reader_.Reset();
     std::string out;
+    // Leaving the alternate screen may bring back what was saved with the
+    // cursor on entering it.
+    if (altScreen_ != 0) left_ = CursorRestored(left_);
     if (left_ & kSgr) out += "\033[0m";
     if (left_ & kRegion) out += "\0337\033[r\0338";
     if (left_ & kInsert) out += "\033[4l";
@@ -359,7 +432,7 @@
     if (left_ & kCursorShape) out += "\033[0 q";
     if (left_ & kAppCursor) out += "\033[?1l";
     if (left_ & kKeypad) out += "\033[?66l\033>";
-    if (left_ & kCharset) out += "\x0f\033(B";
+    if (left_ & (kShift | kG0 | kOtherSet)) out += "\x0f\033(B";
     left_ = 0;
     altScreen_ = 0;
     return out;
